The tests for SEL_FILE leave several of its documented promises unchecked. Please cover these:

- Where a directory may be chosen, the operator can take the entry directory itself or an empty one, can still pick a file with Enter, and can still leave with Esc.
- Leaving with Esc while another drive is shown brings back the starting drive and directory.
- Typing a directory that does not exist after Ctrl-D reports the error, as an unknown drive does.
- A filled screen comes back whole, text and colours, after the utility's windows have covered it.

Existing checks must stay as strict as they are.

SEL_FILE's declaration promises more than the sessions here check. It says that an empty directory can be chosen, that the current drive and directory are those at the call again on return, and that everything covered on the screen is restored. A regression in any of these could pass unnoticed in the cases I describe below, so I want sessions that pin each one down without touching the program itself.

The first gap is the directory option. The test just before EnterWalksIntoASubDirectoryAndEscReturnsToTheEntryDirectory ends with Ctrl-Enter doing nothing when the option is off. What I miss is the option switched on together with the other ways a session can end. The option is meant to let the operator choose something besides a file, so Enter on a file and Esc must go on working when it is set.

I put those cases in one table of keys and expected results, because the only difference between them is the script. Ctrl-Enter as the single key gives "C:\BBS\", which is the entry directory with its closing backslash. Down, Enter, Ctrl-Enter walks into FILES, which the fixture leaves empty, and gives "C:\BBS\FILES\". Four Downs and Enter give "C:\BBS\NOTES.TXT", and Esc from inside UPLOAD gives a blank result.

Each row of that table gets its own UtilityRig, so no session inherits a bar position or a leftover key from the one before. After each row I also check that CurrentPath is "C:\BBS". That matters most for the two rows that have walked into a sub-directory by the time the session ends.

The second gap concerns drives. The present Ctrl-D session on drive D ends by choosing ON_D.TXT, and so it shows the restoration only after a successful choice. Leaving with Esc is a different way out, and it probably takes a different route through the utility, so it deserves its own session.

In that session the operator types "d:", presses Enter and then Esc. The last recorded screen must have "D:\" on row 3 and ON_D.TXT on row 6, the first list row, since a drive root has no parent entry. Without those two checks the test could pass although the change of drive had failed, because the starting path would then be current all along. The result must be blank, and CurrentPath must be "C:\BBS" again.

A second session on drive D needs the same setup, which destroys the rig's DosFs and builds another in the same storage. That is delicate code with a comment that explains why it is valid, and I do not want two copies of it. I move both into a fixture member, MapDriveD. It keeps BBS as the host start directory, so it fits only rigs started there, and its comment says so. Changing UtilityRig to accept more drives would be the other way, but that is a shared fixture, and only these sessions need it.

The third gap is the wrong name typed after Ctrl-D. At present the error session types only "Q:" and looks for INVALID DRIVE on row 24. A directory that does not exist on a valid drive is the more ordinary mistake. ChangePath documents code 3 for it, as opposed to 15 for an unmapped drive, and the text for code 3 is PATH NOT FOUND.

I turn that test into a table with two rows, "Q:" and "NOWHERE", and give it a name that fits both. The keys after the name stay as they are: Enter, a blank for the error, Ctrl-D, then two Escs. For "Q:" the expected text is the same as today, so nothing is loosened. For "NOWHERE" the expected text is "PATH NOT FOUND - Press any key". I also check that row 3 of the last screen still has "C:\BBS", so a failed change cannot leave the list somewhere else. The utility probably reports both failures through the same error window, which is why I expect row 24 in both cases.

Two tests contain the same loop over rig.screens, one looking for ACCESS DENIED and one for INVALID DRIVE. The new sessions need that search several times more, so I give the fixture a small function, ShownOnRow, that answers whether a text stood on a given row of any recorded screen. It compares through Line exactly as the loops do, and the row stays 24 in both, so those checks keep their strength. The remark about not having to count the waits belongs with this function, and I carry it over there.

The fourth gap is the restored screen. A check against a blank screen proves little, since a utility that simply cleared its area would satisfy it too. I therefore fill all 25 rows and 80 columns with '#' in attribute 0x1F before the call, and record both the text and the attributes. With that background, a clearing utility would leave blanks where '#' stood and would fail the text comparison. One that restored characters but not colours would show '?' in the attribute picture, because the legend knows 0x1F alone.

The script for that session opens the utility's other windows as well as the main one. Del and Enter on the parent entry bring up the confirmation and then the refusal, which a blank dismisses. Ctrl-D and Ctrl-X each open their window, and Esc closes it again. The last Esc ends the session. Deletion of the parent is refused, so the board is not changed by this.

For the same reason as with drive D, I check that those windows really appeared: ACCESS DENIED on row 24, "Enter Directory name:" on row 16 and "Command: " on row 23. Otherwise a key that did nothing would make the restoration trivially true. I do not compare the cursor here; text and colours are what the operator would notice first, and they are readable with helpers the file already uses.

The main risk in all of this is a script that does not match the waits. ScriptedTerminal fails a test that reads past the end of its script, and by default it also expects the script to be used up, so a session that ends too early or too late is reported rather than hidden. The expectations rest on the documented behaviour and on key sequences whose effect the existing sessions already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,26 @@
     for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
     const std::size_t end = screen.find('\n', start);
     return screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+
+  // Whether `text` stood on `row` of one of `screens`. Looking through them all spares a test from
+  // counting the waits before the window it is after.
+  static bool ShownOnRow(const std::vector<std::string>& screens, int row,
+                         const std::string& text) {
+    for (const std::string& screen : screens) {
+      if (Line(screen, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Makes `d` drive D of `rig`, which has to be one started in BBS. The rig maps drive C alone,
+  // and its services were set up with this very object. Building the new DosFs in the same storage
+  // lets them reach drive D without being set up again; the old one has to be destroyed first, and
+  // the rig later destroys the new one.
+  void MapDriveD(UtilityRig& rig, const TempDir& d) {
+    rig.dos.~DosFs();
+    new (&rig.dos)
+        DosFs(rig.errors, DriveMap{{'C', board_.path()}, {'D', d.path()}}, board_.Path("BBS"));
   }
 
   TempDir board_;
@@ -184,6 +204,28 @@
   }
 }
 
+// Allowing a directory adds to what can be chosen and takes nothing away:
+// Enter still takes a file, and Esc still leaves without a choice.
+TEST_F(SelFileTest, AllowingADirectoryAddsToTheWaysASessionEnds) {
+  struct Case {
+    std::vector<int> keys;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{kKeyCtrlEnter}, "C:\\BBS\\"},                              // the entry directory itself
+      {{kKeyDown, kKeyEnter, kKeyCtrlEnter}, "C:\\BBS\\FILES\\"},  // an empty one
+      {{kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, "C:\\BBS\\NOTES.TXT"},
+      {{kKeyDown, kKeyDown, kKeyEnter, kKeyEsc}, ""},  // Esc from inside UPLOAD
+  };
+  for (const Case& c : cases) {
+    UtilityRig rig(board_, "BBS");
+    for (const int key : c.keys) rig.terminal.Key(key);
+    EXPECT_EQ(SEL_FILE(rig.services, "Pick", {.directory = true}), c.result);
+    // Two of the sessions end in a sub-directory, which must not stay current.
+    EXPECT_EQ(rig.dos.CurrentPath(), "C:\\BBS") << c.result;
+  }
+}
+
 TEST_F(SelFileTest, EnterWalksIntoASubDirectoryAndEscReturnsToTheEntryDirectory) {
   UtilityRig rig(board_, "BBS");
   rig.WatchScreens();
@@ -317,25 +359,14 @@
   EXPECT_EQ(SEL_FILE(rig.services, "Pick"), "");
   EXPECT_FALSE(board_.Exists("BBS/FILES"));
   EXPECT_TRUE(board_.Exists("BBS/UPLOAD/NEW.ARJ"));
-  // The refusal is looked for in all screens, which spares this test from counting the waits
-  // before it.
-  bool refused = false;
-  for (const std::string& s : rig.screens) {
-    refused = refused || Line(s, 24).find("ACCESS DENIED - Press any key") != std::string::npos;
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ShownOnRow(rig.screens, 24, "ACCESS DENIED - Press any key"));
 }
 
 TEST_F(SelFileTest, CtrlDChangesDriveAndShowsTheNewDirectory) {
   TempDir d;
   MakeFile(d, "ON_D.TXT", 1, 2026, 3, 5, 13, 7);
   UtilityRig rig(board_, "BBS");
-  // The rig maps drive C alone, and its services were set up with this very object. Building the
-  // new DosFs in the same storage lets them reach drive D without being set up again; the old one
-  // has to be destroyed first, and the rig later destroys the new one.
-  rig.dos.~DosFs();
-  new (&rig.dos)
-      DosFs(rig.errors, DriveMap{{'C', board_.path()}, {'D', d.path()}}, board_.Path("BBS"));
+  MapDriveD(rig, d);
   rig.WatchScreens();
   rig.terminal.Keys({kKeyCtrlD});
   rig.terminal.Type("d:");
@@ -353,21 +384,47 @@
   EXPECT_EQ(rig.dos.CurrentPath(), "C:\\BBS");
 }
 
-TEST_F(SelFileTest, CtrlDToAnUnknownDriveShowsTheErrorAndEscLeavesTheWindow) {
-  UtilityRig rig(board_, "BBS");
+TEST_F(SelFileTest, EscOnAnotherDriveReturnsToTheEntryDriveAndDirectory) {
+  TempDir d;
+  MakeFile(d, "ON_D.TXT", 1, 2026, 3, 5, 13, 7);
+  UtilityRig rig(board_, "BBS");
+  MapDriveD(rig, d);
   rig.WatchScreens();
   rig.terminal.Keys({kKeyCtrlD});
-  rig.terminal.Type("Q:");
-  // The blank dismisses the error. Ctrl-D then opens the window again so that the next Esc can be
-  // seen to close just that window, and the last Esc ends the session.
-  rig.terminal.Keys({kKeyEnter, ' ', kKeyCtrlD, kKeyEsc, kKeyEsc});
-  EXPECT_EQ(SEL_FILE(rig.services, "Pick"), "");
-  bool shown = false;
-  for (const std::string& s : rig.screens) {
-    shown = shown || Line(s, 24).find("INVALID DRIVE - Press any key") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  rig.terminal.Type("d:");
+  rig.terminal.Keys({kKeyEnter, kKeyEsc});
+  EXPECT_EQ(SEL_FILE(rig.services, "Pick"), "");
+  ASSERT_FALSE(rig.screens.empty());
+  // Drive D has to be the one shown when Esc is pressed, or there would be nothing to restore.
+  EXPECT_NE(Line(rig.screens.back(), 3).find("D:\\"), std::string::npos);
+  EXPECT_NE(Line(rig.screens.back(), 6).find("ON_D       TXT"), std::string::npos);
   EXPECT_EQ(rig.dos.CurrentPath(), "C:\\BBS");
+}
+
+TEST_F(SelFileTest, CtrlDToAMissingDriveOrDirectoryShowsTheErrorAndEscLeavesTheWindow) {
+  struct Case {
+    const char* typed;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Q:", "INVALID DRIVE - Press any key"},
+      {"NOWHERE", "PATH NOT FOUND - Press any key"},
+  };
+  for (const Case& c : cases) {
+    UtilityRig rig(board_, "BBS");
+    rig.WatchScreens();
+    rig.terminal.Keys({kKeyCtrlD});
+    rig.terminal.Type(c.typed);
+    // The blank dismisses the error. Ctrl-D then opens the window again so that the next Esc can
+    // be seen to close just that window, and the last Esc ends the session.
+    rig.terminal.Keys({kKeyEnter, ' ', kKeyCtrlD, kKeyEsc, kKeyEsc});
+    EXPECT_EQ(SEL_FILE(rig.services, "Pick"), "") << c.typed;
+    EXPECT_TRUE(ShownOnRow(rig.screens, 24, c.error)) << c.typed;
+    // The list has stayed where it was.
+    ASSERT_FALSE(rig.screens.empty()) << c.typed;
+    EXPECT_NE(Line(rig.screens.back(), 3).find("C:\\BBS"), std::string::npos) << c.typed;
+    EXPECT_EQ(rig.dos.CurrentPath(), "C:\\BBS") << c.typed;
+  }
 }
 
 TEST_F(SelFileTest, CtrlDIntoASubDirectoryByName) {
@@ -532,6 +589,25 @@
   EXPECT_NE(Line(rig.screens[2], 20).find("FILE       ZIP"), std::string::npos);
 }
 
+TEST_F(SelFileTest, TheCallersScreenIsRestoredWhole) {
+  UtilityRig rig(board_, "BBS");
+  // On a blank screen, clearing would look the same as restoring, so the caller's screen is filled
+  // first.
+  rig.screen.Fill(1, 1, 25, 80, 0x1F, '#');
+  const std::string text = ScreenText(rig.screen);
+  const std::string colours = AreaAttributes(rig.screen, 1, 1, 25, 80, {{0x1F, '.'}});
+  rig.WatchScreens();
+  // Del on the parent brings the confirmation and, after Enter, the error that the blank
+  // dismisses. The windows of Ctrl-D and Ctrl-X are each closed by an Esc.
+  rig.terminal.Keys({kKeyDel, kKeyEnter, ' ', kKeyCtrlD, kKeyEsc, kKeyCtrlX, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(SEL_FILE(rig.services, "Pick"), "");
+  EXPECT_TRUE(ShownOnRow(rig.screens, 24, "ACCESS DENIED - Press any key"));
+  EXPECT_TRUE(ShownOnRow(rig.screens, 16, "Enter Directory name:"));
+  EXPECT_TRUE(ShownOnRow(rig.screens, 23, "Command: "));
+  EXPECT_EQ(ScreenText(rig.screen), text);
+  EXPECT_EQ(AreaAttributes(rig.screen, 1, 1, 25, 80, {{0x1F, '.'}}), colours);
+}
+
 TEST_F(SelFileTest, TheCallersAlertKeysAreKept) {
   UtilityRig rig(board_, "BBS");
   // Some alert keys are set before the call, one alone and one range. SEL_FILE needs keys of its
